Several of the statistical checks on Random look at an average or at the extremes and would pass for a badly skewed generator. A value() that alternated between 0.25 and 0.75 has the right mean, a float Range that returned just its two ends reaches both of them, and the INT_MIN to INT_MAX check accepts a constant 0. The raw 32-bit draw is not exercised at all. Make these tests check that draws fill their whole range evenly, sphere points included, and cover the raw draw for repeatability and uniformity. Keep the existing guarantees.

The tests for Random promise even spread, but most of them measure something weaker. A mean, a minimum and a maximum each reduce thousands of draws to one number, and many lopsided distributions share that number with the uniform one. The need is to look at the shape of the draws, so that a mistake in mapping raw bits to floats, integers or points has fewer places to hide.

The unit interval test is the clearest case. It sums 20000 results of value() and expects the average to be within 0.02 of 0.5. A generator that alternated between 0.25 and 0.75 averages exactly 0.5 and satisfies both bounds, so it passes today. It would also pass if value() returned 0.5 every time.

The float range test has the opposite blind spot. It records the smallest and largest draw and expects them within one percent of the ends. A mapping that returned just lo and hi would satisfy that, although the comment speaks of spreading over the whole range. The check on the extremes is still useful, because it looks closer to the ends than a coarse count does, so I keep it and add the missing middle.

The integer test does count each value, but it sets a low floor and no explicit ceiling. With three values and 3000 draws, counts of 600, 600 and 1800 all exceed 500 and pass. The loop over INT_MIN to INT_MAX is weaker still. It asserts that x is below INT_MAX, so a constant 0 is accepted, and so is an overflow in the width that squeezes the results into part of the range.

The remedy is to cut a range into ten equal parts and count the draws in each. I prefer this to a variance check, because a variance is again one number that a skewed distribution can match, and a failure would say little about where the bias lies. A failing part names its own position. A formal goodness-of-fit statistic would be more sensitive, but its threshold is harder for a reader to interpret than a count and an allowance.

Two small helpers carry this. BucketOf takes the position of a draw as a fraction of its range and gives the index of the part, and ExpectEven compares each count with an even share. Sharing them keeps the same meaning of even across value(), the float ranges, the wide integer range, the sphere and the raw draws, and the text passed to ExpectEven says which set of draws a failure belongs to.

The top end needs care, because Random documents value() and the float Range as including both ends. A fraction of 1 multiplied by ten gives index 10, one past the last element, so BucketOf limits the index to 9. A fraction of 0.25 gives part 2 and 0.75 gives part 7. For the alternating generator those two parts would hold 10000 draws each against a share of 2000, and the other eight would hold none, so the new check fails in all ten parts.

The tolerance has to be loose enough for honest randomness and tight enough to mean something. I allow 15 percent of the share. For 20000 draws in ten parts that is 300 either way of 2000, where the standard deviation is about 42, so the allowance is about seven standard deviations. The seeds are fixed, so the outcome does not vary between runs, and a correct generator has practically no chance of landing on a failing sequence.

The same fraction applies to the small integer ranges. With three values the share is 1000 and the standard deviation is about 26, so the accepted band of 850 to 1150 is still almost six standard deviations wide on each side. The 600, 600, 1800 split now fails for all three values. With a single value the share is 3000 and the count is exactly 3000, so those cases need no special treatment. The new lower limit is above the old one in both situations, so nothing is loosened.

Equal float bounds do need special treatment. For the case 2.5 to 2.5 the width is zero, and the position within the range would be zero divided by zero. I count and compare just when hi is greater than lo, and the existing bounds assertions still pin that case to one value. The reversed case, 5 to -5, needs nothing extra, because lo and hi are already sorted and the fraction is measured from lo.

For the wide integer range I compute the position in double, since subtracting INT_MIN in int arithmetic would overflow in the test itself. A constant 0 then falls in part 5 every time and fails. A thousand draws would give a share of only 100 and a standard deviation of about 9.5, which makes 15 percent too tight, so I raise the number of draws there to 20000 instead of widening the allowance for one caller.

The sphere test checks the mean of each coordinate and the mean of the cubed radius. Points at one fixed radius whose cube is 0.5, in balanced directions, satisfy all four averages while the inside stays empty. Since the cubed radius is uniform for a uniform ball, its values can go straight into the ten parts. Rounding may push it slightly above 1, which the limit in BucketOf absorbs. I also count the eight octants by the signs of the coordinates, with a share of 2500 each, so that a gap in one direction shows even where the coordinate means still balance.

NextUInt is public in Random, yet the mix in Draws leaves it out although its comment claims every kind of draw. I add it there, shifted right by 8 so that the remaining 24 bits fit a float exactly, which makes seven floats a round and 350 in all. It also gets its own test. That test cannot rely on ExpectEven for the individual bits, because bits that were all stuck at zero would be perfectly even among themselves. Each bit is therefore compared with 10000, half of the 20000 draws, and the whole number also goes through the ten parts.

Where the counting sits beside existing loops, it reuses the numbers those loops already draw, so the earlier averages and extremes see the same sequence for their seeds. The longer integer loop comes last in its test and disturbs nothing after it. The extra raw draw does shift later numbers inside Draws, but that function's results are compared just with other results of the same function. The file also uses std::min and std::max without including the algorithm header, so I include it together with the headers that the helpers need.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -25,7 +29,29 @@
   for (std::uint32_t value : expected) EXPECT_EQ(generator.Next(), value);
 }
 
-// Mixes every kind of draw, six floats a round and 300 in all, so a kind that ignored the seed
+// The statistical tests sort their draws into this many equal parts of the range.
+constexpr std::size_t kBuckets = 10;
+
+// How far a count may stray from its even share, as a fraction of that share. With 20000 draws in
+// ten parts this allows 300 either way of 2000, about seven standard deviations.
+constexpr double kEvenTolerance = 0.15;
+
+// The part of the range that a draw falls in, where `fraction` runs from 0 at the low end of the
+// range to 1 at the high end. Both ends can be drawn, so 1 belongs to the last part.
+std::size_t BucketOf(double fraction) {
+  return std::min(static_cast<std::size_t>(fraction * kBuckets), kBuckets - 1);
+}
+
+// Checks the shape of a distribution, which a mean or a pair of extremes does not show.
+void ExpectEven(const std::vector<int>& counts, const std::string& what) {
+  const double share =
+      std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share * kEvenTolerance) << what << ", part " << i;
+  }
+}
+
+// Mixes every kind of draw, seven floats a round and 350 in all, so a kind that ignored the seed
 // would show up as a difference.
 std::vector<float> Draws(std::uint32_t seed) {
   Random::Seed(seed);
@@ -36,6 +62,8 @@
     draws.push_back(static_cast<float>(Random::Range(0, 1000)));
     const glm::vec3 p = Random::insideUnitSphere();
     draws.insert(draws.end(), {p.x, p.y, p.z});
+    // The upper 24 bits, which a float holds exactly.
+    draws.push_back(static_cast<float>(Random::NextUInt() >> 8));
   }
   return draws;
 }
@@ -59,13 +87,17 @@
     // The extremes start at the opposite ends, so the first draw replaces both.
     float seenLo = hi;
     float seenHi = lo;
+    std::vector<int> counts(kBuckets);
     for (int i = 0; i < 20000; ++i) {
       const float x = Random::Range(c.min, c.max);
       ASSERT_GE(x, lo) << c.min << ".." << c.max;
       ASSERT_LE(x, hi) << c.min << ".." << c.max;
       seenLo = std::min(seenLo, x);
       seenHi = std::max(seenHi, x);
+      // Equal bounds leave no width to divide into parts.
+      if (hi > lo) ++counts[BucketOf((double(x) - lo) / (double(hi) - lo))];
     }
+    if (hi > lo) ExpectEven(counts, std::to_string(c.min) + ".." + std::to_string(c.max));
     // Spread over the whole range, not a corner of it.
     EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
     // For -1..1 the largest draw must reach 0.98.
@@ -76,14 +108,36 @@
 TEST(RandomTest, ValueIsUniformOnTheUnitInterval) {
   Random::Seed(11);
   double sum = 0.0;
+  std::vector<int> counts(kBuckets);
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    ++counts[BucketOf(v)];
   }
   EXPECT_NEAR(sum / n, 0.5, 0.02);
+  ExpectEven(counts, "value");
+}
+
+TEST(RandomTest, RawDrawsAreUniformInEveryBit) {
+  Random::Seed(13);
+  const int n = 20000;
+  std::vector<int> timesSet(32);
+  std::vector<int> counts(kBuckets);
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t raw = Random::NextUInt();
+    for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+      if ((raw >> bit) & 1u) ++timesSet[bit];
+    }
+    ++counts[BucketOf(raw / 4294967296.0)];  // 2^32
+  }
+  // Compared with half of the draws and not with each other: bits stuck at 0 would be even too.
+  for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+    EXPECT_NEAR(timesSet[bit], n / 2, 500) << "bit " << bit;
+  }
+  ExpectEven(counts, "raw draws");
 }
 
 TEST(RandomTest, IntRangesExcludeMaxAndCoverEveryValue) {
@@ -102,16 +156,20 @@
     std::vector<int> seen;
     for (const auto& [value, count] : counts) {
       seen.push_back(value);
-      // With three values, each is expected about 1000 times and must come up more than 500.
-      EXPECT_GT(count, 3000 / static_cast<int>(c.values.size()) / 2) << value;  // roughly even
+      // With three values, each is expected about 1000 times and may come up 850 to 1150 times.
+      const double share = 3000.0 / static_cast<double>(c.values.size());
+      EXPECT_NEAR(count, share, share * kEvenTolerance) << value;
     }
     EXPECT_EQ(seen, c.values) << c.min << ".." << c.max;
   }
-  // The width of this range does not fit in an int.
-  for (int i = 0; i < 1000; ++i) {
+  // The width of this range does not fit in an int, and the draws must still fill all of it.
+  std::vector<int> wide(kBuckets);
+  for (int i = 0; i < 20000; ++i) {
     const int x = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(x, INT_MAX);
-  }
+    ++wide[BucketOf((double(x) - INT_MIN) / (double(INT_MAX) - INT_MIN))];
+  }
+  ExpectEven(wide, "INT_MIN..INT_MAX");
 }
 
 TEST(RandomTest, InsideUnitSphereIsInsideAndUniform) {
@@ -119,12 +177,16 @@
   const int n = 20000;
   glm::dvec3 sum(0.0);
   double sumCubedRadius = 0.0;
+  std::vector<int> shells(kBuckets);
+  std::vector<int> octants(8);
   for (int i = 0; i < n; ++i) {
     const glm::vec3 p = Random::insideUnitSphere();
     const double r = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
     ASSERT_LE(r, 1.0 + 1e-6);
     sum += glm::dvec3(p);
     sumCubedRadius += r * r * r;
+    ++shells[BucketOf(r * r * r)];
+    ++octants[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 4u : 0u)];
   }
   // Uniform in volume: the cube of the radius is uniform on [0, 1].
   EXPECT_NEAR(sum.x / n, 0.0, 0.02);
@@ -132,6 +194,9 @@
   EXPECT_NEAR(sum.z / n, 0.0, 0.02);
   // A radius drawn evenly would crowd the centre and give about 0.25 here.
   EXPECT_NEAR(sumCubedRadius / n, 0.5, 0.02);
+  // Shells of equal volume and the eight octants each get their share of the points.
+  ExpectEven(shells, "shells");
+  ExpectEven(octants, "octants");
 }
 
 }  // namespace
